The easing tests spell out the set of easings twice: once by type for the start, end and rise checks, and again function by function for the values at 0.5. The two lists have already drifted, because Linear has no middle check. Each easing should be described in one place that feeds both checks, Linear included, and a failure should name the easing concerned.

The easing tests keep two hand-written lists. The INSTANTIATE_TEST_SUITE_P call names seven EaseType values for EaseEndsTest, while ShapesAtTheMiddle calls six Ease functions one after another, each in its own EXPECT_NEAR at 0.5f with the same 1e-6f tolerance. Nothing ties the lists together, so an easing can be added to one and forgotten in the other. That is the case for Linear today: it is in the first list and absent from the second.

I make the test parameter a small struct, EaseCase, that holds the easing's name, its EaseType, a pointer to its own function and the value expected at 0.5. The existing contract test reads GetParam().type and otherwise keeps its checks. A second TEST_P on the same fixture calls GetParam().shape(0.5f) and compares the result with GetParam().middle. Each row then supplies everything both tests need, and an easing listed without its middle value would be compared with zero, which fails for all seven easings.

A simpler parameter would be a type and a number, with the middle read through Ease::Apply. I reject that because the present middle checks call the named functions directly, and switching them to Apply would drop that direct coverage. Apply probably just dispatches to those functions, but this refactoring should not depend on it. Looping over a table inside ShapesAtTheMiddle would also work, but the parameterised fixture already runs once per easing, so a second test there needs no loop of its own. The function pointer has one drawback: GoogleTest would print the struct as raw bytes, including an address. A PrintTo overload writes the name instead, so a failure in either test identifies the easing.

For QuartOut, the present line expects 1.0f - 0.0625f, which is 0.9375, from Ease::QuartOut(0.5f). The new row carries the same expression and the same function, so the check is equally strict. For Linear, ShapesAtTheMiddle currently makes no call at all. The new row expects 0.5f from Ease::Linear(0.5f), which holds because that function returns its argument. If Ease::Linear returned the square of its argument, it would give 0.25 at that point, and the new check would fail where no middle check exists now.

The call Ease::CircOut(2.5f) is about staying finite beyond the end, not about a middle value, so it remains a plain test under a name that says so. The middle checks therefore move from EaseTest.ShapesAtTheMiddle to EaseEndsTest.HasItsMiddleValue. I keep the fixture name even though it now covers the middle too, so that a filter on the existing contract test still matches. The rows also stay in the present order, which leaves each easing's parameter index unchanged. The tests must still pin zero at the start, one at the end, a rise within the rounding slack, and all six existing middle values at the 1e-6f tolerance.

@@ -15,33 +15,48 @@
 namespace kestal::fw {
 namespace {
 
-class EaseEndsTest : public ::testing::TestWithParam<EaseType> {};
+// One easing: its type, its own function and the value of that function at 0.5.
+struct EaseCase {
+    const char* name;
+    EaseType type;
+    float (*shape)(float);
+    float middle;
+};
+
+// Lets GoogleTest show the name of the easing instead of raw bytes.
+void PrintTo(const EaseCase& ease, std::ostream* out) { *out << ease.name; }
+
+class EaseEndsTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseEndsTest, StartsAtZeroEndsAtOneAndRises) {
-    EXPECT_NEAR(Ease::Apply(GetParam(), 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(Ease::Apply(GetParam(), 1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Ease::Apply(GetParam().type, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Ease::Apply(GetParam().type, 1.0f), 1.0f, 1e-6f);
     float previous = 0.0f;
     for (int i = 1; i <= 100; ++i) {
-        const float value = Ease::Apply(GetParam(), i / 100.0f);
+        const float value = Ease::Apply(GetParam().type, i / 100.0f);
         // Flat stretches pass; only a fall larger than the rounding slack fails.
         EXPECT_GE(value, previous - 1e-6f);
         previous = value;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EaseEndsTest,
-                         ::testing::Values(EaseType::Linear, EaseType::QuadOut, EaseType::QuartOut,
-                                           EaseType::CircIn, EaseType::CircOut, EaseType::CircInOut,
-                                           EaseType::SineInOut));
+TEST_P(EaseEndsTest, HasItsMiddleValue) {
+    EXPECT_NEAR(GetParam().shape(0.5f), GetParam().middle, 1e-6f);
+}
 
-TEST(EaseTest, ShapesAtTheMiddle) {
-    EXPECT_NEAR(Ease::CircOut(0.5f), std::sqrt(0.75f), 1e-6f);
-    EXPECT_NEAR(Ease::CircIn(0.5f), 1.0f - std::sqrt(0.75f), 1e-6f);
-    // The remaining half to the fourth power is 0.0625.
-    EXPECT_NEAR(Ease::QuartOut(0.5f), 1.0f - 0.0625f, 1e-6f);
-    EXPECT_NEAR(Ease::QuadOut(0.5f), 0.75f, 1e-6f);
-    EXPECT_NEAR(Ease::CircInOut(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(Ease::SineInOut(0.5f), 0.5f, 1e-6f);
+INSTANTIATE_TEST_SUITE_P(
+    All, EaseEndsTest,
+    ::testing::Values(
+        EaseCase{"Linear", EaseType::Linear, Ease::Linear, 0.5f},
+        EaseCase{"QuadOut", EaseType::QuadOut, Ease::QuadOut, 0.75f},
+        // The remaining half to the fourth power is 0.0625.
+        EaseCase{"QuartOut", EaseType::QuartOut, Ease::QuartOut, 1.0f - 0.0625f},
+        EaseCase{"CircIn", EaseType::CircIn, Ease::CircIn, 1.0f - std::sqrt(0.75f)},
+        EaseCase{"CircOut", EaseType::CircOut, Ease::CircOut, std::sqrt(0.75f)},
+        EaseCase{"CircInOut", EaseType::CircInOut, Ease::CircInOut, 0.5f},
+        EaseCase{"SineInOut", EaseType::SineInOut, Ease::SineInOut, 0.5f}));
+
+TEST(EaseTest, CircOutStaysFinitePastTheEnd) {
     // Just past the end the circle formulas stay finite.
     EXPECT_TRUE(std::isfinite(Ease::CircOut(2.5f)));
 }
